When a state that takes joined words is written to the JSON line, the text can name words that no script would write together. A texture transform value of COUNT3 comes out as "COUNT1|COUNT2|COUNT3", because its bits include those of the other two. Zero comes out as a bare number even where the table has a word for it, such as DISABLE.

Such a value should be told as a script would give it: "COUNT3", "COUNT3|PROJECTED", "DISABLE". Values with a bit that has no word should stay numbers, and so should zero where no word stands for it.

PrintFlags walks the table and appends every word whose bits are all set in the value. That is right when each word is one bit of its own, but not when one word's bits lie inside another's. In kTransformFlagWords, COUNT1, COUNT2 and COUNT3 are 1, 2 and 3, so these words are really a small number and only PROJECTED, 0x100, is an independent bit. The state tables probably pair this array with PrintFlags, since its own comment says that a script joins the words with "|".

For the value 3, the present loop accepts COUNT1, then COUNT2, then COUNT3, and the JSON text is "COUNT1|COUNT2|COUNT3". Read back with a bitwise or, that still gives 3, so it is not strictly wrong, but it misleads anybody who reads the trace or searches it for COUNT1. The value 0x103 gives "COUNT1|COUNT2|COUNT3|PROJECTED" in the same way. The value 0 has a different cause: the test on !row.value skips the DISABLE row, the text stays empty, and AddWord gets a null word, which leaves the number.

The rule I want is that a word is dropped when another word that also fits the value has all of its bits and more. IsCovered expresses this with HasAllBits: the other word must differ in value, must lie within the value being told, and must contain the word in question. For 3, COUNT3 covers both COUNT1 and COUNT2, so the text is "COUNT3". For 0x103, COUNT3 and PROJECTED both remain, because neither contains the other, and the text is "COUNT3|PROJECTED".

The same rule settles zero without a special case, so the test on !row.value can go. A row with value 0 fits every value and is covered by any other word that fits. It therefore survives only when no other word fits. For the value 0 that yields "DISABLE". For 0x40 in the same table, DISABLE does reach the text, but the bit 0x40 remains in rest, so AddWord still gets null and the number stands. In kColorWriteWords no row is 0, so zero leaves the text empty there and remains a number.

An alternative is to look for a row equal to the whole value first and fall back to the present loop. That repairs 3 and 0, but 0x103 equals no row and would keep its long text. Another is to take the widest word, clear its bits and repeat. That can fail to explain a value when two wide words overlap: with only the words 3 and 5 in a table, 7 would take the first and leave the bit 4 without a word. Dropping only covered words cannot lose a bit, because whatever covers a word carries its bits too.

PrintWrap shows that the problem is already avoided in one place: it goes through PrintWord, so 17 is told as "W" and not as "U|V|W". I leave it alone, since exact matching suits its three words and its output needs no change. Words that overlap without either containing the other are still both told, which is honest. For 5 the transform table gives "COUNT1|COUNT4" before and after.

The order of the words is still that of the table, and a table of separate bits behaves as it does now: 7 in kColorWriteWords is "RED|GREEN|BLUE". The short line shows the number for a value with a word, so it does not change either; only the JSON text does. The extra search makes the loop quadratic in the length of the table, but these tables are short, and the journal asks for the arguments only when a listener is set. The one new include is the standard algorithm header, for std::ranges::any_of.

A test should pin down the JSON text for the transform values 3, 0x103 and 0, and the bare number for a value with an unknown bit, such as 0x203. It should also hold the colour write mask at 7 and at 0, so that tables of single bits, and tables without a word for zero, are seen to keep their output. These checks depend on the transform and colour write states really being read through PrintFlags, which still has to be confirmed in the state tables.

@@ -1,9 +1,10 @@
 // TraceStates.cpp: the state setters, made from the engine's state tables. A value that a script gives as a word is told as
-// that word.
+// that word, and one that joins several words as those that a script would join.
 #include "TraceRenderSystem.h"
 
 #include "QK3DMatrix.h"
 #include "QK3DStateWords.h"
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -30,17 +31,30 @@
     call.AddNumber("value", Bits(value));
 }
 
-// Words joined as in a script; a bit without a word leaves the number.
+constexpr bool HasAllBits(std::uint32_t bits, std::uint32_t part) { return (bits & part) == part; }
+
+// Whether another word that fits `bits` has all that this one has and more, as COUNT3 has the bits of COUNT1 and COUNT2.
+// A word for 0 is covered by any other word that fits.
+template <auto const& words>
+bool IsCovered(std::uint32_t bits, StateWord const& row) {
+    return std::ranges::any_of(words, [&](StateWord const& other) {
+        return other.value != row.value && HasAllBits(bits, other.value) && HasAllBits(other.value, row.value);
+    });
+}
+
+// Words joined as in a script, without those that another one covers; a bit without a word leaves the number, and so
+// does 0 if no word stands for it.
 template <auto const& words>
 void PrintFlags(CTraceCall& call, unsigned long value) {
+    std::uint32_t const bits = Bits(value);
+    std::uint32_t rest = bits;
     string text;
-    std::uint32_t rest = Bits(value);
     for (StateWord const& row : words) {
-        if (!row.value || (Bits(value) & row.value) != row.value) continue;
+        if (!HasAllBits(bits, row.value) || IsCovered<words>(bits, row)) continue;
         text.append(text.empty() ? "" : "|").append(row.word);
         rest &= ~row.value;
     }
-    call.AddWord("value", Bits(value), rest || text.empty() ? nullptr : text.c_str());
+    call.AddWord("value", bits, rest || text.empty() ? nullptr : text.c_str());
 }
 
 void PrintWrap(CTraceCall& call, unsigned long value) { PrintWord<kWrapWords>(call, value); }
